The start-up tests check a second start in one setup only, where the settings file is also the contest file. When a separate contest file is named, nothing checks that a second start leaves both files alone, or that a contest file deleted between two starts comes back as it was. The comparison of whole-section and key-by-key start-up also stops after one start, although an operator's usual start is over files that an earlier one completed. Please cover these situations, so that a start-up change that rewrites an operator's files is caught.

The present tests treat a second start as a special case of one scene. The first test clears the journal, runs `RunQuillo` again and expects two profile writes, `xstart=40` and `ystart=40`, both to `C:\Quillo\Quillo.ini`, with the file's bytes unchanged. In that scene one file plays both roles, so the check cannot tell a write to the settings file from a write to the contest file.

The test with a named contest file is where the two roles separate, and it stops after one start. It checks that the buttons land in `D:\Contests\wpx.ini`, that the macros stay in the settings file and that the settings file has no buttons. If a later change made a second start seed the wrong file, or write the position back to the settings file, these assertions would still hold, because they look only at the state after the first start.

The natural extension is to run that scene once more and use the same kind of check as the first test. I take the bytes of both files after the first start, clear the journal, start again and expect the two position writes, now to the contest file, with both files unchanged. The value 40 is the one the first test already expects, and here too the contest file starts out missing, so the position comes from the same start-up defaults.

The expected writes then differ between the two scenes only in the path. I put them in a small function, `PositionWrites`, which takes the path and returns both texts. For `kSettings` it gives `profile write C:\Quillo\Quillo.ini [Locations] xstart=40` and the matching `ystart=40`, which are exactly the strings the first test spells out today, so that check keeps its strength. For the contest path it gives the same two texts with `D:\Contests\wpx.ini` in them. Copying the two literals into the second test would also work, but the rule that only the position is written would then stand in two places.

A contest file deleted between two starts is a different situation from a first start, because the settings file still names the contest file and already holds the catalogue. A start should then rebuild only the contest file. I remove the file with `RemoveFile`, start again and compare both files with their bytes after the first start. The contest file was missing before the first start too, so the same defaults should give the same bytes. I also assert that the file exists after the first start, since two absent files would compare equal and the test would prove nothing.

That test counts its writes as well. The first test's comment says that the buttons, the locations and the catalogue each take one write, with the position added. With `Last` and the catalogue already in place, the buttons and the locations remain, plus the two position values, which makes four writes. I check the count rather than the texts, because I know the text of a single-key write from the first test but not how the journal words a whole-section write.

The comparison test has a similar gap. For each case it runs start-up once on `now` and once on `before`, where `KeyByKey` refuses every section read. A case whose files lack sections therefore exercises mostly the seeding path. Once that start has filled the files, the reading path over complete sections matters most, and that is probably what an operator's daily start does. At present the comparison reaches such files only when a case supplies them from the beginning.

I let each case run two starts on the same pair of desktops and make the same three comparisons after each: the settings file, the contest file and the journal without profile writes. The key-by-key `Platform` is now built once before the loop, because it only holds references and serves both starts. The journals are cleared after the comparisons, not before the first start, so the first round still compares everything it compares today. A trace with "first start" or "second start" sits beside the case's name, so that a failure says which round it belongs to.

I considered asserting in that loop that the second start changes no bytes for any case. I leave this out because the cases carry stored positions of their own, such as `ystart=-7`, and what the layout does with a position off the screen is not something this test establishes. Comparing the two ways of reading does not depend on that answer. The stricter check on unchanged bytes belongs in the two scenes where the position is known to be 40.

The tests should therefore pin down three things: with separate files, a second start writes only the position, and only to the contest file; a deleted contest file comes back byte for byte while the settings file stays as it was; and whole-section and key-by-key start-up agree on the second start as well as the first. The program itself needs no change for any of this, and the assertions that exist today all remain. The comment above the comparison has to mention the second start, since it otherwise describes only part of what the test does.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char kSettings[] = "C:\\Quillo\\Quillo.ini";
+constexpr char kContest[] = "D:\\Contests\\wpx.ini";
+
+// All that a start over complete files writes: the position that the layout's move writes
+// back to the contest file, here the start-up value.
+std::vector<std::string> PositionWrites(const std::string& contest) {
+    return {"profile write " + contest + " [Locations] xstart=40",
+            "profile write " + contest + " [Locations] ystart=40"};
+}
 
 TEST(Startup, FirstStartFillsTheSettingsFileAndASecondStartWritesNothing) {
     sim::SimDesktop desk;
@@ -30,10 +38,7 @@
     const auto bytes = desk.files.Read(kSettings);
     desk.journal.Clear();
     RunQuillo(desk.platform());
-    EXPECT_EQ(desk.journal.Texts({"profile write"}),
-              (std::vector<std::string>{
-                  "profile write C:\\Quillo\\Quillo.ini [Locations] xstart=40",
-                  "profile write C:\\Quillo\\Quillo.ini [Locations] ystart=40"}));
+    EXPECT_EQ(desk.journal.Texts({"profile write"}), PositionWrites(kSettings));
     EXPECT_EQ(desk.files.Read(kSettings), bytes);
 }
 
@@ -42,12 +47,38 @@
     desk.files.AddFolder("D:\\Contests");
     desk.files.PutFile(kSettings, "[Contests]\r\nLast=D:\\Contests\\wpx.ini\r\n");
     RunQuillo(desk.platform());
-    const ProfileFile contest{desk.profiles, "D:\\Contests\\wpx.ini"};
+    const ProfileFile contest{desk.profiles, kContest};
     const ProfileFile settings{desk.profiles, kSettings};
     EXPECT_EQ(ReadButtonMap(contest).size(), 8u);
     EXPECT_EQ(ReadCommandCatalogue(contest).macros.size(), 0u);
     EXPECT_EQ(ReadCommandCatalogue(settings).macros.size(), 79u);
     EXPECT_EQ(ReadButtonMap(settings).size(), 0u);
+
+    const auto settingsBytes = desk.files.Read(kSettings);
+    const auto contestBytes = desk.files.Read(kContest);
+    desk.journal.Clear();
+    RunQuillo(desk.platform());
+    EXPECT_EQ(desk.journal.Texts({"profile write"}), PositionWrites(kContest));
+    EXPECT_EQ(desk.files.Read(kSettings), settingsBytes);
+    EXPECT_EQ(desk.files.Read(kContest), contestBytes);
+}
+
+TEST(Startup, AContestFileDeletedBetweenStartsIsWrittenAgainAsItWas) {
+    sim::SimDesktop desk;
+    desk.files.AddFolder("D:\\Contests");
+    desk.files.PutFile(kSettings, "[Contests]\r\nLast=D:\\Contests\\wpx.ini\r\n");
+    RunQuillo(desk.platform());
+    const auto settingsBytes = desk.files.Read(kSettings);
+    const auto contestBytes = desk.files.Read(kContest);
+    ASSERT_TRUE(contestBytes.has_value());
+
+    desk.files.RemoveFile(kContest);
+    desk.journal.Clear();
+    RunQuillo(desk.platform());
+    // The buttons and the locations each with one write, and the position.
+    EXPECT_EQ(desk.journal.Texts({"profile write"}).size(), 2u + 2u);
+    EXPECT_EQ(desk.files.Read(kSettings), settingsBytes);
+    EXPECT_EQ(desk.files.Read(kContest), contestBytes);
 }
 
 // The journal without the profile writes: what the panel did on the screen, at the
@@ -61,7 +92,8 @@
 }
 
 // Start-up as it ran with a profile call a key (every section read refused) and as it
-// runs now: the same files, and the same panel.
+// runs now: the same files, and the same panel, on a start over a case's files and on a
+// second start over what the first one left.
 TEST(Startup, WholeSectionsGiveTheFilesAndPanelOfOneKeyAtATime) {
     using startup_cases::FirstDifference;
     for (const startup_cases::Case& tested : startup_cases::All()) {
@@ -76,14 +108,20 @@
             }
             if (tested.contest) desk->files.PutFile(contest, *tested.contest);
         }
-        RunQuillo(now.platform());
         startup_cases::KeyByKey keyByKey(before.profiles);
         const Platform real = before.platform();
-        RunQuillo(Platform{real.windows, real.graphics, keyByKey, real.system, real.clipboard,
-                           real.serial, real.dialogs, real.dialogHost});
-        EXPECT_EQ(FirstDifference(now.files.Read(kSettings), before.files.Read(kSettings)), "");
-        EXPECT_EQ(FirstDifference(now.files.Read(contest), before.files.Read(contest)), "");
-        EXPECT_EQ(Seen(now.journal), Seen(before.journal));
+        const Platform oneKey{real.windows, real.graphics, keyByKey, real.system,
+                              real.clipboard, real.serial, real.dialogs, real.dialogHost};
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            RunQuillo(now.platform());
+            RunQuillo(oneKey);
+            EXPECT_EQ(FirstDifference(now.files.Read(kSettings), before.files.Read(kSettings)), "");
+            EXPECT_EQ(FirstDifference(now.files.Read(contest), before.files.Read(contest)), "");
+            EXPECT_EQ(Seen(now.journal), Seen(before.journal));
+            now.journal.Clear();
+            before.journal.Clear();
+        }
     }
 }
 
